The unary call that carries a node report has no time limit. A server that accepts it but never answers holds the calling thread until the agent disconnects, and the record never reaches the stream. Such a call should count as failed after 20 seconds, so the record then goes out on the stream.

Stopping the agent also needs care. Once the stop signal is closed, a freshly gathered report may be incomplete and should not be sent. A unary call that fails then should not be retried on the stream. In both cases the caller still gets an error.

I start with `unaryCall`, because every unary send of a node report goes through it. It takes the current channel, creates a `grpc::ClientContext`, registers that context in `unary_calls_` and runs the call. The context gets no deadline, and a gRPC call without a deadline waits as long as the peer keeps the call open. The only other way out is a cancellation through `unary_calls_`, which is there so that `Disconnect` can end the call.

The fallback in `SendWithFallback` does not help here, because it starts only after `unary()` has returned a status that is not OK. A refused call or a broken connection gives such a status, and the record then goes out on the stream. A handler that hangs on the server gives no status at all, so the one failure that most needs the second route never reaches it. The keep-alive pings of the channel probably do not catch this either, since a server with a stuck handler can still answer pings.

The cost is more than one lost report. `SendNodeReport` is called from the agent's start-up code and from the reporter after a registration, as well as from the periodic timer. A silent server can therefore hold up a start or a registration, and not only a background thread. Replacing the timer does not help an old report thread that is stuck in such a call, because it gets no more ticks but also never finishes its report.

The remedy for that half is a deadline on the context. I set it in `unaryCall` and not in the three `sendRecord` overloads, so that one line covers all three records. The failure then arrives as an ordinary `DEADLINE_EXCEEDED` status, which `SendWithFallback` already knows how to log and answer with the stream. I need no separate timeout path.

For the value I choose 20 seconds. The default `report_interval` is 30 seconds, so an unanswered call leaves about ten seconds for gathering the record and for the stream before a whole interval has passed. Deriving the limit from the configured interval is tempting, but a very short interval would then cut off calls to a healthy server. A field in `Timings` would be the natural home if the value ever has to be tuned, but a named constant beside its only user is enough for now.

The deadline has to come from the real clock. `env_.Now()` may be a fake clock in tests, and gRPC would compare such a time with its own and either fail the call at once or wait far too long. I therefore use `std::chrono::system_clock::now()`, which `set_deadline` accepts directly. I compute it when the context is created, so the short wait for `mu_` counts against the limit, which does not matter at this scale.

The second half concerns stopping. `BuildNodeReport` receives `stop_`, and by its contract no further probe starts once that signal is closed, on the understanding that the report would not be sent. `SendNodeReport` does not keep its side of this. It checks only whether there is an error, then bounds the record and sends it. `unaryCall` does refuse when `disconnected_` is set, but that is a different flag, and I would have to check the order in which `Disconnect` sets the two. A record with probes missing could describe a healthy node as a broken one.

So `SendNodeReport` checks `stop_` right after the engine has returned a record, and fails with a `kCanceled` error. An engine error still comes first, because it says more about what happened. I return an error and not success, since the caller asked for a report and none was sent.

A stop can also arrive while the unary call is in flight. Today the cancelled call looks like any other failure, so the log announces the old method and the record is tried on a stream that is being shut down as well. `SendWithFallback` now takes the stop signal and looks at it after a failed call. If it is closed, the function logs one line and returns the call's own error. I look at the signal and not at the `CANCELLED` code, because a server or a proxy can produce that code too, and in that case the stream is still worth trying.

There is a small window left. If the contexts were cancelled before the stop signal closes, a report could still take the fallback, exactly as it does today. That is harmless, and the send on the stream then probably fails. I prefer this to taking `mu_` again just to read `disconnected_` from the helper.

Because the helper gains a parameter, all three `sendRecord` overloads change anyway, and I use that to remove an awkward part of the contract. Each overload currently declares its response, runs the call and packs a copy of the status and `response.status()` into a pair, only for the helper to unpack it. I let `SendWithFallback` own the response through a template argument, so the lambda only fills it and returns the `grpc::Status`. A full table of per-engine traits would remove a little more repetition, but it would hide which stub method each record uses.

Take a PostgreSQL record and a server whose `SendPostgresInfo` handler never returns. Under the present lines `unary()` does not return, nothing is logged and `streamRecord` is not reached. Under the new lines the call ends after 20 seconds with `DEADLINE_EXCEEDED`, the log says that the new RPC failed and the old method is being tried, and the record goes to `streamRecord`. If the stream takes it, the caller gets success. For a server that answers OK with the status word "success", both versions log "PostgreSQL bilgileri başarıyla gönderildi. Sunucu durumu: success" and return success.

One consequence is deliberate. A server that would have answered after 25 seconds now sees its call expire, and it receives the same record again on the stream. A duplicate was already possible when a connection broke after the server had read the request, so the server probably copes with it. Blocking without any limit is the worse choice.

Tests should pin down three things. With a handler that blocks, `SendNodeReport` returns and the stream receives the record, with generous slack above the 20 seconds. With an engine that returns a record after the stop signal has closed, neither route sees a message and the error is `kCanceled`. With a disconnection during a blocked unary call, the result is an error and the log does not announce the old method. The existing expectation that an ordinary failure such as `UNIMPLEMENTED` leads to the stream must hold unchanged.

@@ -1,6 +1,8 @@
 // Node reports: gathered by the engine, sent with the record's unary call
-// and on the Connect stream when that call fails; plus the periodic
-// reporting timer.
+// and on the Connect stream when that call fails or is not answered in
+// time; plus the periodic reporting timer. A report overtaken by the agent's
+// stop is given up, not sent another way.
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,11 +19,24 @@
 
 namespace nodewarden::reporter {
 
+namespace {
+
+// How long the server may take to answer one unary call. A server that takes
+// the call and never answers would otherwise hold the calling thread (the
+// start, a registration, the reporting timer) until Disconnect. Kept below
+// the default report interval, so that the stream still gets the record
+// before the next one is due.
+constexpr Duration kUnaryCallLimit = 20s;
+
+}  // namespace
+
 template <typename Call>
 grpc::Status Reporter::unaryCall(Call&& call) {
   auto channel = currentChannel();
   if (!channel) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no connection to the server");
   grpc::ClientContext context;
+  // The RPC library measures against the real clock, so not env_.Now().
+  context.set_deadline(std::chrono::system_clock::now() + kUnaryCallLimit);
   {
     std::lock_guard lock(mu_);
     if (disconnected_) return grpc::Status(grpc::StatusCode::CANCELLED, "agent is stopping");
@@ -38,15 +53,26 @@
 
 namespace {
 
-// One node report: the unary call first; when it fails, the same record on
-// the stream. `engine` names it in the log lines ("PostgreSQL", "MongoDB",
-// "MSSQL"). `unary` returns the call's status and the server's status word.
-template <typename Unary, typename Fallback>
-Status SendWithFallback(std::string_view engine, Unary&& unary, Fallback&& fallback) {
-  const auto [status, server_status] = unary();
+// One node report: the unary call first; when it fails or runs into its time
+// limit, the same record on the stream. Once `stop` is closed a failed call
+// ends the report instead, since the stream goes down with the link.
+// `engine` names it in the log lines ("PostgreSQL", "MongoDB", "MSSQL").
+// `unary` fills the Response it is given and returns the call's status.
+template <typename Response, typename Unary, typename Fallback>
+Status SendWithFallback(std::string_view engine, const StopSignal& stop, Unary&& unary,
+                        Fallback&& fallback) {
+  Response response;
+  const grpc::Status status = unary(response);
   if (status.ok()) {
-    log::Logf("{} bilgileri başarıyla gönderildi. Sunucu durumu: {}", engine, server_status);
+    log::Logf("{} bilgileri başarıyla gönderildi. Sunucu durumu: {}", engine, response.status());
     return {};
+  }
+  // The signal decides, not the code: a server can answer CANCELLED as well,
+  // and then the stream is still worth trying.
+  if (stop.IsClosed()) {
+    auto error = RpcError(status);
+    log::Logf("{} bilgileri gönderilemedi, ajan durduruluyor: {}", engine, error);
+    return Fail(std::move(error));
   }
   log::Logf("{} bilgileri yeni RPC ile gönderilemedi: {}. Eski yöntem deneniyor...", engine,
             RpcError(status));
@@ -114,6 +140,11 @@
   if (!parts_.engine) return {};
   auto report = parts_.engine->BuildNodeReport({hostName(), localIP()}, stop_);
   if (!report) return Fail(report.error());
+  // The engine starts no further probe once the stop signal is closed, so
+  // this record may lack some and would show the server a node worse than it is.
+  if (stop_.IsClosed()) {
+    return Fail(Error::Canceled("düğüm raporu gönderilmedi: ajan durduruluyor"));
+  }
   BoundRecord(*report);
   return std::visit([this](const auto& record) { return sendRecord(record); }, *report);
 }
@@ -127,14 +158,12 @@
 Status Reporter::sendRecord(const wire::PostgresInfo& info) {
   wire::PostgresInfoRequest request;
   *request.mutable_postgres_info() = info;
-  return SendWithFallback(
-      "PostgreSQL",
-      [&] {
-        wire::PostgresInfoResponse response;
-        grpc::Status status = unaryCall([&](auto& stub, grpc::ClientContext* ctx) {
+  return SendWithFallback<wire::PostgresInfoResponse>(
+      "PostgreSQL", stop_,
+      [&](auto& response) {
+        return unaryCall([&](auto& stub, grpc::ClientContext* ctx) {
           return stub.SendPostgresInfo(ctx, request, &response);
         });
-        return std::make_pair(status, response.status());
       },
       [&] { return streamRecord(info); });
 }
@@ -149,14 +178,12 @@
 
   wire::MongoInfoRequest request;
   *request.mutable_mongo_info() = info;
-  return SendWithFallback(
-      "MongoDB",
-      [&] {
-        wire::MongoInfoResponse response;
-        grpc::Status status = unaryCall([&](auto& stub, grpc::ClientContext* ctx) {
+  return SendWithFallback<wire::MongoInfoResponse>(
+      "MongoDB", stop_,
+      [&](auto& response) {
+        return unaryCall([&](auto& stub, grpc::ClientContext* ctx) {
           return stub.SendMongoInfo(ctx, request, &response);
         });
-        return std::make_pair(status, response.status());
       },
       [&] { return streamRecord(info); });
 }
@@ -168,14 +195,12 @@
       info.instance());
   wire::MSSQLInfoRequest request;
   *request.mutable_mssql_info() = info;
-  return SendWithFallback(
-      "MSSQL",
-      [&] {
-        wire::MSSQLInfoResponse response;
-        grpc::Status status = unaryCall([&](auto& stub, grpc::ClientContext* ctx) {
+  return SendWithFallback<wire::MSSQLInfoResponse>(
+      "MSSQL", stop_,
+      [&](auto& response) {
+        return unaryCall([&](auto& stub, grpc::ClientContext* ctx) {
           return stub.SendMSSQLInfo(ctx, request, &response);
         });
-        return std::make_pair(status, response.status());
       },
       [&] { return streamRecord(info); });
 }
